The profile tests check refused entries through `WriteString`, but never ask `profile::EntryProblem` directly, and no check covers a line break in a key or section name. Pin both down, along with entries it must accept, so the advance answer and the write cannot drift apart.

The loop over `cases` calls the fixture's `Write`, compares the caught message with `c.reason`, and confirms that salarymap.ini still holds `[excel]\r\nname=B\r\n`. That covers the refusal as a write reports it. `profile::EntryProblem` is public too, and its declaration promises the same reason that `WriteString` raises, or nothing when the entry can be written. If it began to return a different text or to reject a good entry, the loop would not necessarily notice, because it looks only at the exception and the file.

I want the same table to serve both functions, so each case also compares the reason from `EntryProblem` with `c.reason`. A separate table would repeat the texts and could fall out of step with this one. A small fixture helper named `Problem` takes UTF-8 literals, as `Write` does, and passes no path because the question involves no file. It returns the optional unchanged, so accepted entries can be checked for having no reason at all, not merely an empty one.

The declaration says that a line break is refused anywhere, so I also cover the names. For the key `na\nme` and the section `ex\ncel`, I expect `Write` to throw `AppError`, `Problem` to hold a value, and the file to keep `[excel]\r\nname=B\r\n`. I leave the exact wording for these two open, because the declaration settles that they are refused but not which text they get.

The accepting side matters as much, since a check that is too strict would block valid settings. The value `A[=]` is already written and read back, and `Problem` should give nothing for it. The key `na[me` should also give nothing, because only a leading `[` is ruled out in a key. I ask about that key without writing it, so the file state that the final write starts from stays as it is. The program itself needs no change, as these checks only state what the declaration already promises.

@@ -22,6 +22,11 @@
     void Write(const char* section, const char* key, const char* value) {
         profile::WriteString(path, QString::fromUtf8(section), QString::fromUtf8(key),
                              QString::fromUtf8(value));
+    }
+    // Asks in advance for the reason Write would give; no file is involved.
+    std::optional<QString> Problem(const char* section, const char* key, const char* value) {
+        return profile::EntryProblem(QString::fromUtf8(section), QString::fromUtf8(key),
+                                     QString::fromUtf8(value));
     }
     TestDir dir;
     // path is initialised from dir, so dir must stay declared first, since members are built in
@@ -112,8 +117,20 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.reason));
         }
         EXPECT_EQ(dir.Read(QStringLiteral("salarymap.ini")), QByteArray("[excel]\r\nname=B\r\n"));
+        // Asking in advance gives the same reason as the refused write.
+        EXPECT_EQ(Problem(c.section, c.key, c.value).value_or(QString()),
+                  QString::fromUtf8(c.reason));
     }
+    // A line break is refused in a key and in a section name as well.
+    EXPECT_THROW(Write("excel", "na\nme", "A"), AppError);
+    EXPECT_THROW(Write("ex\ncel", "name", "A"), AppError);
+    EXPECT_TRUE(Problem("excel", "na\nme", "A").has_value());
+    EXPECT_TRUE(Problem("ex\ncel", "name", "A").has_value());
+    EXPECT_EQ(dir.Read(QStringLiteral("salarymap.ini")), QByteArray("[excel]\r\nname=B\r\n"));
+    // In a key, "[" is a problem only at the start.
+    EXPECT_FALSE(Problem("excel", "na[me", "A").has_value());
     // Characters refused in names are accepted inside a value and read back unchanged.
+    EXPECT_FALSE(Problem("excel", "name", "A[=]").has_value());
     Write("excel", "name", "A[=]");
     EXPECT_EQ(Read("excel", "name"), QStringLiteral("A[=]"));
 }
